The single-instance test can reach the wrong verdict about the first app and its data. If the first app dies while the second one is refused, the check that it still runs passes anyway. If the pantry list disappears, the comparison reads a value that is not there instead of failing. The wait for the first app to load is meant to last about 30 seconds, but it can run out much sooner when the app prints a lot. Please make these checks report what really happened, and make a first app that fails to load or ends early show its error output.

The most serious weakness is the check that the first app is not disturbed. It compares `first.state()` with `QProcess::Running`, but `state()` only returns what the `QProcess` object last noticed. The object learns that its process has ended either from a running event loop or inside one of its own waiting calls. The test runs no event loop, and after the first app has loaded, the test waits only on the second process. So the first object still holds `Running`, whatever has happened to the real process.

Take a first app that crashes 100 ms after the second one starts. Today `first.state()` still gives `Running`, so the expectation passes. The test then calls `first.terminate()`, and `first.waitForFinished(10000)` finally notices the end and returns true. If the names and the pantry text are unchanged, the whole test is green although the first app died. That is exactly the failure this expectation is there to catch.

The remedy is to let the object look at its process before I believe its state. A helper, `keepsRunning`, calls `waitForFinished(500)` and accepts only a false result together with a state of `Running`. Both halves matter, because `waitForFinished` also returns false for a process already known to have ended. In the crash example the call returns true, so the helper fails. For a healthy app it times out after 500 ms, the state is `Running`, and the test goes on to terminate the app as before.

Calling `QCoreApplication::processEvents` would be another way to refresh the state, but it relies on an application object existing in the test program, which I would still have to check. The waiting call needs nothing of the kind, and the test already uses it. The half second also gives an app that is just going down a little time to finish doing so, at the price of a slightly longer successful run.

I put this check after the two data comparisons. The names and the pantry are then still compared straight after the second app has been examined, without an extra half second in which the first app could do something of its own. It also means that an end during those comparisons is noticed. I use an `ASSERT_TRUE` there, because once the first app has ended there is nothing left to terminate or wait for.

The second weakness is in how the pantry text is read. `readStoredListValue` returns an optional that is absent when nothing is stored, yet both places apply `->text` to it directly. If the second app dropped the list, the later read would dereference an empty optional, which is undefined behaviour rather than a clean failure. The `pantryBefore` variable is already an optional, but it can never become absent in a defined way.

A `pantryText` helper passes the absence on. Suppose the list reads as some text before the second start and is gone afterwards: today that is undefined behaviour, while with the helper the comparison is between `std::nullopt` and that text, and it fails normally. The text before must be asserted to exist, since two absent values would compare equal and prove nothing. The helper keeps the read-only access, because the first app is using the folder, and its reader is closed on return, just as the present blocks close theirs. The file also uses `std::optional` without including `<optional>` itself, so I include it.

The third weakness is the limit in `waitUntilLoaded`. Its comment promises about 30 seconds from 60 waits of 500 ms, but `waitForReadyRead` returns as soon as output arrives on the current read channel, which is standard output by default. An app that writes 60 separate pieces there, 10 ms apart, uses up all 60 waits in about 0.6 seconds and is declared not loaded. With a `QDeadlineTimer` of 30000 ms the same output costs only those 0.6 seconds, and the loop keeps waiting for the message.

I considered switching the read channel to standard error, where the message is written. That would end the wait the moment the message arrives, so the folder would be noted sooner than it usually is now, perhaps while the first app is still finishing its start. The fault lies in counting waits, so I leave the channel alone. The loop also stops once the process is no longer running, since no more output can come. It reads after every wait, including the first, so the last output of an app that ends early is still collected.

Both process helpers return a `::testing::AssertionResult` that carries the standard error text when they fail, because a bare false says nothing about why the app did not load or why it ended. `ASSERT_TRUE(waitUntilLoaded(first))` accepts that type as it stands. The cases to pin down are the ones this test already has: one pantry before and after, the same folder entries, and a first app that is really alive at the end.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "storage/cost_catalog_service.h"
@@ -43,20 +45,42 @@
 
   // Waits until the app has loaded its data, which it does after taking the lock and showing
   // the splash. (Probing the lock from here could itself make the app refuse to start.)
-  static bool waitUntilLoaded(QProcess& process) {
-    // The output is collected over up to 60 waits of 500 ms, about 30 seconds, so a message split
-    // between two reads is still found.
+  static ::testing::AssertionResult waitUntilLoaded(QProcess& process) {
+    // A wait ends early when output arrives, so the limit is a time, about 30 seconds, and not a
+    // number of waits. The output is collected, so a message split between two reads is still found.
+    const QDeadlineTimer deadline(30000);
     QByteArray err;
-    for (int i = 0; i < 60 && !err.contains("All data loaded."); ++i) {
+    do {
       process.waitForReadyRead(500);
       err += process.readAllStandardError();
-    }
-    return err.contains("All data loaded.");
+    } while (!err.contains("All data loaded.") && process.state() != QProcess::NotRunning &&
+             !deadline.hasExpired());
+    if (err.contains("All data loaded.")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the app did not load its data; its error output: " << err.toStdString();
   }
 
   // Hidden files count too, so anything the second app leaves behind is noticed.
   QStringList entries() const {
     return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // Whether the app is still running after another half second. No event loop runs here, so a
+  // QProcess notices the end of its process only while it waits; state() alone could be out of date.
+  static ::testing::AssertionResult keepsRunning(QProcess& process) {
+    if (!process.waitForFinished(500) && process.state() == QProcess::Running) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the app has ended; its error output: "
+                                         << process.readAllStandardError().toStdString();
+  }
+
+  // The stored pantry list, absent when the folder holds none. Read-only, because the first app
+  // is using the folder.
+  std::optional<std::string> pantryText() const {
+    DataFolder reader(folder().toStdString(), DataFolder::Access::ReadOnly);
+    const std::optional<StoredListValue> stored = readStoredListValue(reader.preferences(), "costCatalogItems");
+    if (!stored) return std::nullopt;
+    return stored->text;
   }
 
   QTemporaryDir dir;
@@ -72,12 +96,8 @@
   startApp(first);
   ASSERT_TRUE(waitUntilLoaded(first));
   const QStringList before = entries();
-  std::optional<std::string> pantryBefore;
-  {
-    // Read-only, because the first app is using the folder.
-    DataFolder reader(folder().toStdString(), DataFolder::Access::ReadOnly);
-    pantryBefore = readStoredListValue(reader.preferences(), "costCatalogItems")->text;
-  }
+  const std::optional<std::string> pantryBefore = pantryText();
+  ASSERT_TRUE(pantryBefore.has_value()) << "without a stored pantry there is nothing to compare";
 
   QProcess second;
   startApp(second);
@@ -89,12 +109,9 @@
                            QStringLiteral(" is in use by another Crumbwise program")))
       << err.toStdString();
 
-  EXPECT_EQ(first.state(), QProcess::Running) << "the first app is not disturbed";
   EXPECT_EQ(entries(), before);
-  {
-    DataFolder reader(folder().toStdString(), DataFolder::Access::ReadOnly);
-    EXPECT_EQ(readStoredListValue(reader.preferences(), "costCatalogItems")->text, pantryBefore);
-  }
+  EXPECT_EQ(pantryText(), pantryBefore);
+  ASSERT_TRUE(keepsRunning(first)) << "the first app is not disturbed";
 
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(10000));
